The status texts for the user do not compile for Windows. Each row of the text table stores a `const wide_char*`, and `wide_char` is `wchar_t` on Windows, but the texts are written as `char16_t` literals only. The compiler therefore rejects the table there, even though the interface header defines the text type for both platforms.

The table should compile with whichever type `wide_char` is. Every text must keep its exact wording, including the udev rule name and hint supplied by the build, and on other platforms callers must get the same UTF-16 strings as today.

The row type in this table has the member `const wide_char* text`, so every text has to be a literal whose characters are of type `wide_char`. The platform header defines that type twice: it is `wchar_t` under `_WIN32` and `char16_t` everywhere else. The rows ignore this distinction, because every literal in them carries the `u` prefix, which always yields `char16_t`. The table therefore agrees with its own member type on only one of the two branches.

The first row already shows the problem. `status_text {driver_ok, u"Success."}` initialises `text` from an array of `const char16_t`. Where `wide_char` is `char16_t`, this is an ordinary array-to-pointer conversion. Where `wide_char` is `wchar_t`, it asks for a conversion from `const char16_t*` to `const wchar_t*`, which C++ does not perform implicitly, so the row is an error. The same holds for every other row, so no status gets a text there.

The equal size of the two types does not help. The header asserts that `wide_char` is two bytes, so the stored UTF-16 units would be identical on Windows, but `wchar_t` and `char16_t` are still distinct types. A `reinterpret_cast` on each text would hide the mismatch, but it is not allowed in a constant expression, and the table is `constexpr`. Dropping `constexpr` to make room for a cast would be a poor trade.

I also do not want to change the member to `const char16_t*` and convert on return. Callers receive a `const wide_char*`, and the driver library in `usb_driver.cpp` stores the result in exactly that type. The mismatch would only move from the table to the return statement. The literals are what is wrong, so the literals are what I fix.

The type of a string literal is decided by its prefix, and only the preprocessor can choose a prefix. I therefore add a small macro, `UACFLASH_WIDE`, which pastes `L` onto its argument under `_WIN32` and `u` otherwise. This repeats the condition that the platform header uses for `wide_char`. The repetition is safe, because if the two ever disagreed, the initialisation of `text` would fail to compile instead of producing a wrong string.

Many texts consist of several adjacent literals, and that decides how the macro is used. When `##` has an argument of several tokens on its right, it pastes onto the first token only. `UACFLASH_WIDE("a" "b")` thus becomes `u"a" "b"` or `L"a" "b"`. When a prefixed literal is joined with unprefixed ones, the whole result takes that prefix. One use of the macro around a complete text is therefore enough.

It follows that the inner literals must lose their own `u`. If one stayed, the Windows branch would try to join an `L` literal with a `u` literal, and differently prefixed wide literals do not join portably. That is why every row changes, even though the idea is a single macro. It is also why I extend the comment above the table, since the next person who adds a row could easily write `u"..."` out of habit.

The access-denied text needs the most care, because it has `UACFLASH_UDEV_RULE` and `UACFLASH_UDEV_RULE_HINT` between its literals. An argument next to `##` is not macro-expanded before it is substituted. Here that does no harm: the paste consumes only the opening literal, and the preprocessor then rescans the replacement, which expands both names. They end up as literals in the middle of the text, just as they do now, and are joined with the rest.

The two build macros should now expand to unprefixed literals. The present comment only asks for string literals. A build that passed a `u` literal would still work off Windows, since two `u` literals join, but it would not join with an `L` literal. An unprefixed literal suits both branches, so the comment should say so and give the reason.

Take a concrete value for the access text, with `UACFLASH_UDEV_RULE` defined as `"70-example.rules"`. Off Windows, the present lines give a `char16_t` string that contains "The rule 70-example.rules", then whatever hint the build supplies, then " gives the user at the seat". The new lines give the same `char16_t` string, unit for unit. On Windows, the present lines do not compile, while the new lines give a `wchar_t` string with the same characters.

I leave the wording alone, including the parts that mention udev, `/etc/uacflash/devices` and `/dev/bus/usb`. Whether a Windows user should read different advice is a question of content, and this is a fault of type. The check that demands `UACFLASH_UDEV_RULE` also stays as it is, so a Windows build has to define that macro like any other. Whether the rest of the library builds there still has to be checked, but this table is an obstacle in any case.

The macro call is longer than a bare `u`, so the first literal of a long text would no longer fit the line width next to it. For those rows I put `UACFLASH_WIDE(` at the end of the line that names the status and keep the literals below it. The literals are then split at the same points as before, which makes it easy to check that no space or word goes missing at a join. The short rows stay on one line, except the one for `usb_status_usb_other`, which becomes slightly too long.

For testing, the existing unit test already copies the access-denied text into a `std::u16string`, which pins the type off Windows and should pass without any change. It is worth checking that this text still contains the rule name, because that is the one place where macro expansion and pasting meet. The Windows side needs no run-time check: compiling this source with `_WIN32` defined by a Windows compiler is the test, since any row with the wrong literal type is rejected.

@@ -18,8 +18,18 @@
 #ifndef UACFLASH_UDEV_RULE_HINT
 // The hint is pasted between string literals in the access-denied text, so an empty literal keeps
 // that text whole when the build supplies no hint. Both macros must expand to string literals,
-// because only adjacent literals are joined at compile time.
+// because only adjacent literals are joined at compile time. The literals must carry no encoding
+// prefix, so that they join with the prefix UACFLASH_WIDE chooses on either platform.
 #define UACFLASH_UDEV_RULE_HINT ""
+#endif
+
+// Turns one or more adjacent unprefixed literals into one text of wide_char, which is wchar_t on
+// Windows and char16_t elsewhere. The prefix is pasted onto the first literal only; joining the
+// literals extends it to the whole text.
+#ifdef _WIN32
+#define UACFLASH_WIDE(literals) L##literals
+#else
+#define UACFLASH_WIDE(literals) u##literals
 #endif
 
 namespace {
@@ -31,50 +41,53 @@
     const wide_char* text;
 };
 
-// Each text says what happened and what to do about it.
+// Each text says what happened and what to do about it. UACFLASH_WIDE goes around the whole text,
+// and the literals inside it have no prefix of their own, which might not join with the chosen one.
 constexpr std::array status_texts = {
-    status_text {driver_ok, u"Success."},
-    status_text {usb_status_no_device_list,
-                 u"No device list. Write the USB ID of your device as VID:PID in hexadecimal (as lsusb shows "
-                 u"it), one per line, to ~/.config/uacflash/devices ($XDG_CONFIG_HOME/uacflash/devices when "
-                 u"that is set) or to /etc/uacflash/devices."},
-    status_text {usb_status_invalid_handle,
-                 u"Invalid device handle: the device was never opened or is already closed."},
-    status_text {usb_status_invalid_argument,
-                 u"Invalid argument: a needed pointer is null or a data length is above 65535 bytes."},
-    status_text {usb_status_no_such_device,
-                 u"No listed USB audio device at this index. Check that the device is plugged in, that its "
-                 u"VID:PID (lsusb) is in the device list, and that it has a USB audio control interface."},
-    status_text {usb_status_too_many_open, u"Too many devices open at once: close one first."},
-    status_text {usb_status_not_supported, u"Not supported by the libusb driver library."},
-    status_text {usb_status_io, u"USB input/output error. Check the cable and the hub, replug the device and "
-                                u"run again."},
-    status_text {usb_status_invalid_param, u"libusb rejected a parameter of the request."},
-    status_text {usb_status_access,
-                 u"Access to the USB device was denied: no udev rule gives you this device. The rule "
-                 UACFLASH_UDEV_RULE UACFLASH_UDEV_RULE_HINT u" gives the user at the seat each device listed "
-                 u"in /etc/uacflash/devices: add your device's VID:PID (as lsusb shows it) to that file as "
-                 u"root, then replug the device."},
-    status_text {usb_status_no_device,
-                 u"The USB device is gone: it was unplugged or has reset itself. Replug it and run again."},
-    status_text {usb_status_not_found,
-                 u"The device's audio control interface was not found. Replug the device and run again."},
-    status_text {usb_status_busy,
-                 u"Another program is using the device: its audio control interface is in use by another "
-                 u"program (an update already running on it, or a player or mixer that claimed it). Let an "
-                 u"update finish, close the other programs that use the device, and run again."},
-    status_text {usb_status_timeout,
-                 u"The device did not answer in time. Replug it and run again; if this recurs, power the "
-                 u"device off and on."},
-    status_text {usb_status_overflow, u"The device sent more data than was asked for."},
-    status_text {usb_status_pipe,
-                 u"The device refused the request (stall): it does not support this command in its current "
-                 u"state."},
-    status_text {usb_status_interrupted, u"A USB request was interrupted. Run again."},
-    status_text {usb_status_no_memory, u"Out of memory."},
-    status_text {usb_status_usb_not_supported,
-                 u"libusb cannot do this on this system. Check that /dev/bus/usb exists."},
-    status_text {usb_status_usb_other, u"Unexpected USB error. Replug the device and run again."},
+    status_text {driver_ok, UACFLASH_WIDE("Success.")},
+    status_text {usb_status_no_device_list, UACFLASH_WIDE(
+                 "No device list. Write the USB ID of your device as VID:PID in hexadecimal (as lsusb shows "
+                 "it), one per line, to ~/.config/uacflash/devices ($XDG_CONFIG_HOME/uacflash/devices when "
+                 "that is set) or to /etc/uacflash/devices.")},
+    status_text {usb_status_invalid_handle, UACFLASH_WIDE(
+                 "Invalid device handle: the device was never opened or is already closed.")},
+    status_text {usb_status_invalid_argument, UACFLASH_WIDE(
+                 "Invalid argument: a needed pointer is null or a data length is above 65535 bytes.")},
+    status_text {usb_status_no_such_device, UACFLASH_WIDE(
+                 "No listed USB audio device at this index. Check that the device is plugged in, that its "
+                 "VID:PID (lsusb) is in the device list, and that it has a USB audio control interface.")},
+    status_text {usb_status_too_many_open, UACFLASH_WIDE("Too many devices open at once: close one first.")},
+    status_text {usb_status_not_supported, UACFLASH_WIDE("Not supported by the libusb driver library.")},
+    status_text {usb_status_io, UACFLASH_WIDE(
+                 "USB input/output error. Check the cable and the hub, replug the device and "
+                 "run again.")},
+    status_text {usb_status_invalid_param, UACFLASH_WIDE("libusb rejected a parameter of the request.")},
+    status_text {usb_status_access, UACFLASH_WIDE(
+                 "Access to the USB device was denied: no udev rule gives you this device. The rule "
+                 UACFLASH_UDEV_RULE UACFLASH_UDEV_RULE_HINT " gives the user at the seat each device listed "
+                 "in /etc/uacflash/devices: add your device's VID:PID (as lsusb shows it) to that file as "
+                 "root, then replug the device.")},
+    status_text {usb_status_no_device, UACFLASH_WIDE(
+                 "The USB device is gone: it was unplugged or has reset itself. Replug it and run again.")},
+    status_text {usb_status_not_found, UACFLASH_WIDE(
+                 "The device's audio control interface was not found. Replug the device and run again.")},
+    status_text {usb_status_busy, UACFLASH_WIDE(
+                 "Another program is using the device: its audio control interface is in use by another "
+                 "program (an update already running on it, or a player or mixer that claimed it). Let an "
+                 "update finish, close the other programs that use the device, and run again.")},
+    status_text {usb_status_timeout, UACFLASH_WIDE(
+                 "The device did not answer in time. Replug it and run again; if this recurs, power the "
+                 "device off and on.")},
+    status_text {usb_status_overflow, UACFLASH_WIDE("The device sent more data than was asked for.")},
+    status_text {usb_status_pipe, UACFLASH_WIDE(
+                 "The device refused the request (stall): it does not support this command in its current "
+                 "state.")},
+    status_text {usb_status_interrupted, UACFLASH_WIDE("A USB request was interrupted. Run again.")},
+    status_text {usb_status_no_memory, UACFLASH_WIDE("Out of memory.")},
+    status_text {usb_status_usb_not_supported, UACFLASH_WIDE(
+                 "libusb cannot do this on this system. Check that /dev/bus/usb exists.")},
+    status_text {usb_status_usb_other, UACFLASH_WIDE(
+                 "Unexpected USB error. Replug the device and run again.")},
 };
 
 } // namespace
